The course tab's tests always answer the load with one module, "精选课程", so nothing checks a grid made of several modules. A mistake in the order of modules, in where the second one starts, or in which entry a badge or tap belongs to would go unnoticed.

Please cover a reply with two modules: order, placement and height, badges and a tap in the second module, the stored grid offline, a later failed load, and emptying on a role switch. Also check that entries stand three to a row. Existing checks must keep their meaning.

The scripted sender in services() builds one list of entries, puts it in a single VQCourseModule titled "精选课程", and replies with a ModuleList of exactly one element. The only thing a test can vary about the content of the reply is extraEntries_, which makes that one module longer. No value of the present members produces a second module, so any behaviour that depends on a module boundary is out of reach of these tests.

That matters because the course tab is meant to show each configured module's title followed by its entries, three to a row. With one module, the index of an entry within its module and its index within cells() are the same number. A mistake that confuses the two, for example giving the second module's first entry the badge of the first module's first entry, would pass every check that relies on this reply.

I add a count, secondModuleEntries_, that works like extraEntries_: zero by default, and read again for each request. When it is zero the reply holds the one module with the same keys, titles and addresses as now, so tests that leave it alone get the same content. When it is positive, a module titled "同步练习" follows, with keys "lesson.second0", "lesson.second1" and so on.

An alternative is to let each test hand in a complete list of modules. That is more general, but every test would then have to spell out entries that it does not care about, and the promise that cells()[0] is 作业辅导 and cells()[1] is 精品微课 would no longer hold by construction. A count keeps that promise and lets a test change the reply between two loads with one assignment.

The sender already builds VQPlugin objects in two loops, and a second module would need a third copy of the same lines. I therefore move the making of an entry and of a module into small free functions beside courseTabCounts. The address also gets one function, because the new tap check needs the same address that the sender puts into the entry. The filler entries still have no address, as before.

As a first example, take extraEntries_ at 0 and two entries wanted in a second module. The present sender can only answer with one module holding 作业辅导 and 精品微课, so titles() gives two texts. With secondModuleEntries_ at 2 the reply holds two modules, and titles() should give 作业辅导, 精品微课, 练习0, 练习1 in that order.

Those numbers are chosen on purpose. The first module has two entries, so its row has a free third place. If the grid ran the modules together, 练习0 would land in that place, beside 精品微课. The test therefore asks that cells()[2] lies lower than cells()[0] and at the same x, and that cells()[3] shares the row of cells()[2]. A first module of three entries would not tell the two layouts apart so clearly.

The row rule deserves its own test, because the module test relies on it. With extraEntries_ at 1 there are three entries, which must share one y and have rising x values. With extraEntries_ at 2 there are four, and the fourth must start a new row under the first, with a larger getCollectionViewHeight(). I compare positions through mapToGlobal, so the check does not depend on which widget is the direct parent of a cell.

I deliberately compare heights with each other and do not expect a fixed number of points. Titles and spacing probably contribute to the height besides CourseController::kItemHeight, and an exact sum would tie the test to details that it is not about. The exact equality I do ask for is that the height returns to its earlier value once the second module has gone from the reply, since the same content should need the same room.

For badges, "lesson.second0" has a stored count of 7 before the tab shows, while "lesson.second1" has none, so the first badge reads "7" and the second is hidden. A pushed count of 12 for "lesson.second1" must then change that badge alone. The tap on cells()[2] must clear exactly "lesson.second0" and open an address containing the one of that entry. I search for the address instead of demanding equality, because the view model may add a parameter to what it opens. A role switch at the end must leave no cells and a height of 0, with both modules gone.

The stored grid is the other place where a module could be lost, since the reply has to survive being written and read back. One load succeeds with a second module of one entry, then offline_ is set and show() makes a new controller over the same storage. The three titles must come back. Calling load() on that screen fails once more, so requests_ reaches 3, and the titles and the height must stay while no tip is shown.

The check that no tip shows already exists in the refresh test as a local pointer named none and a condition that accepts either a missing or a hidden tip. The new offline test needs the same question twice, so I give it a helper, tipShows(), and use it there too. It returns true only for a tip that exists and is visible, so EXPECT_FALSE on it accepts exactly the two cases the present condition accepts.

Two comments need care. The one above the sender says that it reads offline_ and extraEntries_ anew for each request, and it has to name the new count as well. The summary at the top of the file should say that modules and rows are covered, so that a person looking for such a test finds it.

I leave out loading again after a role switch. The channel hands its latest value to new subscribers, so what a later load does may depend on how the view model listens to it, and that still has to be checked before a test fixes an expectation. The new cases use only members that the controller and the cell declare publicly, and each one settles the event loop after a load, a push or a click before it reads the grid.

@@ -1,6 +1,7 @@
 // The course tab offscreen: a failure with nothing stored offers "刷新", which loads again, and a
 // stored grid shows offline without a tip; the grid's badges follow the stored and pushed
-// counts; a tap clears its key and opens the entry; a role switch empties the grid.
+// counts; a tap clears its key and opens the entry; a role switch empties the grid. Entries stand
+// three to a row, and a second module has its own rows below the first.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
       1, VQCount::initWithKey(key, 2, value, std::nullopt, 0));
 }
 
+using CourseTabPlugins = std::vector<std::shared_ptr<VQPlugin>>;
+
+// The address of the entry with `key`, for the entries that have one.
+std::string courseTabAddress(const std::string& key) { return "https://course.example.com/" + key; }
+
+// An entry without an address; the caller sets one when a test taps it.
+std::shared_ptr<VQPlugin> courseTabPlugin(const std::string& key, const std::string& title) {
+  auto plugin = std::make_shared<VQPlugin>();
+  plugin->setKey(key);
+  plugin->setTitle(title);
+  return plugin;
+}
+
+std::shared_ptr<VQCourseModule> courseTabModule(const std::string& title, const CourseTabPlugins& plugins) {
+  auto module = std::make_shared<VQCourseModule>();
+  module->setTitle(title);
+  module->setPluginList(std::make_shared<CourseTabPlugins>(plugins));
+  return module;
+}
+
 // The push manager's course counts as the tab sees them: stored counts per key, pushed lists,
 // and the keys a tap cleared.
 class CourseTabCountSource : public CourseCountSource {
@@ -82,34 +103,34 @@
 
   CourseScreenServices services() {
     CourseScreenServices services;
-    // Reads offline_ and extraEntries_ anew for each request, so a test can switch them between
-    // two loads. requests_ goes up before the offline check, so failed loads count too.
+    // Reads offline_, extraEntries_ and secondModuleEntries_ anew for each request, so a test can
+    // switch them between two loads. requests_ goes up before the offline check, so failed loads
+    // count too.
     services.model.sender = [this](std::shared_ptr<ProtocolStruct>) {
       ++requests_;
       if (offline_) return Signal<std::shared_ptr<ProtocolStruct>>::error(errorWithCode(-1009, "offline"));
-      auto list = std::make_shared<std::vector<std::shared_ptr<VQPlugin>>>();
       // These two come first in every reply, so cells()[0] is 作业辅导 and cells()[1] is 精品微课 whatever
-      // extraEntries_ says.
-      for (const char* key : {"lesson.zyjc", "lesson.jpwk"}) {
-        auto plugin = std::make_shared<VQPlugin>();
-        plugin->setKey(key);
-        plugin->setTitle(std::string(key) == "lesson.zyjc" ? "作业辅导" : "精品微课");
-        plugin->setJumpUrl("https://course.example.com/" + std::string(key));
-        list->push_back(plugin);
+      // the two entry counts say.
+      CourseTabPlugins first{courseTabPlugin("lesson.zyjc", "作业辅导"), courseTabPlugin("lesson.jpwk", "精品微课")};
+      first[0]->setJumpUrl(courseTabAddress("lesson.zyjc"));
+      first[1]->setJumpUrl(courseTabAddress("lesson.jpwk"));
+      // Filler that makes the first module longer. These entries have no address, as no test taps
+      // them.
+      for (int i = 0; i < extraEntries_; ++i) {
+        first.push_back(courseTabPlugin("lesson.more" + std::to_string(i), "课程" + std::to_string(i)));
       }
-      // Filler that makes the grid tall enough to scroll. These entries have no address, as no
-      // test taps them.
-      for (int i = 0; i < extraEntries_; ++i) {
-        auto plugin = std::make_shared<VQPlugin>();
-        plugin->setKey("lesson.more" + std::to_string(i));
-        plugin->setTitle("课程" + std::to_string(i));
-        list->push_back(plugin);
+      auto modules = std::make_shared<CourseViewModel::ModuleList>(1, courseTabModule("精选课程", first));
+      if (secondModuleEntries_ > 0) {
+        CourseTabPlugins second;
+        for (int i = 0; i < secondModuleEntries_; ++i) {
+          const std::string key = "lesson.second" + std::to_string(i);
+          second.push_back(courseTabPlugin(key, "练习" + std::to_string(i)));
+          second.back()->setJumpUrl(courseTabAddress(key));
+        }
+        modules->push_back(courseTabModule("同步练习", second));
       }
-      auto module = std::make_shared<VQCourseModule>();
-      module->setTitle("精选课程");
-      module->setPluginList(list);
       auto reply = std::make_shared<VQGetCourseInfoPluginListRsp>();
-      reply->setCourseModules(std::make_shared<CourseViewModel::ModuleList>(1, module));
+      reply->setCourseModules(modules);
       return Signal<std::shared_ptr<ProtocolStruct>>::just(reply);
     };
     services.model.storage = storage_.get();
@@ -137,6 +158,15 @@
     return found;
   }
 
+  // The top left corner of `cell`, comparable between cells whatever their parents are.
+  static QPoint corner(const CourseItemCell* cell) { return cell->mapToGlobal(QPoint(0, 0)); }
+
+  // False when no tip was made at all and when it is hidden: the person sees the grid alone.
+  static bool tipShows(const CourseController& screen) {
+    QNTipView* tip = tipView(screen.tableView());
+    return tip && tip->isVisible();
+  }
+
   test::ApplicationScope app_;
   std::filesystem::path folder_;
   std::unique_ptr<QKLStorageManager> storage_;
@@ -144,6 +174,8 @@
   Channel<std::optional<bool>> roleSwitch_;
   bool offline_ = false;
   int extraEntries_ = 0;
+  // With 0 the reply has the first module only.
+  int secondModuleEntries_ = 0;
   int requests_ = 0;
   std::vector<std::string> opened_;
   // Declared last and so destroyed first, before the services its screens use and before the
@@ -251,9 +283,7 @@
   auto again = show();
   EXPECT_EQ(requests_, 3);
   EXPECT_EQ(titles(*again), (std::vector<QString>{QStringLiteral("作业辅导"), QStringLiteral("精品微课")}));
-  // Either no tip was made at all or it is hidden; both mean the person sees the grid alone.
-  QNTipView* none = tipView(again->tableView());
-  EXPECT_TRUE(!none || !none->isVisible());
+  EXPECT_FALSE(tipShows(*again));
 }
 
 TEST_F(CourseTabScreenTest, BadgesFollowTheCountsATapClearsItsKeyAndARoleSwitchEmptiesTheGrid) {
@@ -294,5 +324,96 @@
   EXPECT_EQ(screen->getCollectionViewHeight(), 0);
 }
 
+TEST_F(CourseTabScreenTest, ThreeEntriesShareARowAndTheFourthStartsTheNext) {
+  extraEntries_ = 1;
+  window_.resize(375, 667);
+  auto screen = show();
+  ASSERT_EQ(screen->cells().size(), 3u);
+  const double oneRow = screen->getCollectionViewHeight();
+  EXPECT_EQ(corner(screen->cells()[1]).y(), corner(screen->cells()[0]).y());
+  EXPECT_EQ(corner(screen->cells()[2]).y(), corner(screen->cells()[0]).y());
+  EXPECT_LT(corner(screen->cells()[0]).x(), corner(screen->cells()[1]).x());
+  EXPECT_LT(corner(screen->cells()[1]).x(), corner(screen->cells()[2]).x());
+
+  extraEntries_ = 2;
+  screen->load();
+  test::settle();
+  ASSERT_EQ(screen->cells().size(), 4u);
+  EXPECT_GT(corner(screen->cells()[3]).y(), corner(screen->cells()[0]).y());
+  EXPECT_EQ(corner(screen->cells()[3]).x(), corner(screen->cells()[0]).x());
+  EXPECT_GT(screen->getCollectionViewHeight(), oneRow);
+}
+
+TEST_F(CourseTabScreenTest, ASecondModuleHasItsOwnRowsBelowTheFirstAndGoesWithTheReply) {
+  window_.resize(375, 667);
+  auto screen = show();
+  const double oneModule = screen->getCollectionViewHeight();
+
+  secondModuleEntries_ = 2;
+  screen->load();
+  test::settle();
+  EXPECT_EQ(titles(*screen), (std::vector<QString>{QStringLiteral("作业辅导"), QStringLiteral("精品微课"),
+                                                   QStringLiteral("练习0"), QStringLiteral("练习1")}));
+  ASSERT_EQ(screen->cells().size(), 4u);
+  EXPECT_GT(screen->getCollectionViewHeight(), oneModule);
+  // The first module leaves the third place of its row free, and the second must not fill it.
+  EXPECT_GT(corner(screen->cells()[2]).y(), corner(screen->cells()[0]).y());
+  EXPECT_EQ(corner(screen->cells()[2]).x(), corner(screen->cells()[0]).x());
+  EXPECT_EQ(corner(screen->cells()[3]).y(), corner(screen->cells()[2]).y());
+
+  secondModuleEntries_ = 0;
+  screen->load();
+  test::settle();
+  EXPECT_EQ(titles(*screen), (std::vector<QString>{QStringLiteral("作业辅导"), QStringLiteral("精品微课")}));
+  EXPECT_EQ(screen->getCollectionViewHeight(), oneModule);
+}
+
+TEST_F(CourseTabScreenTest, BadgesAndTapsReachTheSecondModulesEntriesAndARoleSwitchEmptiesBoth) {
+  secondModuleEntries_ = 2;
+  counts_->stored["lesson.second0"] = courseTabCounts("lesson.second0", "7");
+  auto screen = show();
+  ASSERT_EQ(screen->cells().size(), 4u);
+  CourseItemCell* counted = screen->cells()[2];
+  CourseItemCell* plain = screen->cells()[3];
+  EXPECT_EQ(counted->bageView()->text(), QStringLiteral("7"));
+  EXPECT_FALSE(plain->bageView()->isVisibleTo(plain));
+
+  counts_->pushed.leadingTerminal().sendNext(courseTabCounts("lesson.second1", "12"));
+  test::settle();
+  EXPECT_EQ(plain->bageView()->text(), QStringLiteral("12"));
+  EXPECT_EQ(counted->bageView()->text(), QStringLiteral("7"));
+
+  QTest::mouseClick(counted->touchControl(), Qt::LeftButton, {}, counted->touchControl()->rect().center());
+  test::settle();
+  EXPECT_EQ(counts_->cleared, (std::vector<std::string>{"lesson.second0"}));
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_NE(opened_[0].find(courseTabAddress("lesson.second0")), std::string::npos);
+
+  roleSwitch_.leadingTerminal().sendNext(true);
+  test::settle();
+  EXPECT_TRUE(screen->cells().empty());
+  EXPECT_EQ(screen->getCollectionViewHeight(), 0);
+}
+
+TEST_F(CourseTabScreenTest, BothModulesShowOfflineAndALaterFailureKeepsThem) {
+  const std::vector<QString> all{QStringLiteral("作业辅导"), QStringLiteral("精品微课"), QStringLiteral("练习0")};
+  secondModuleEntries_ = 1;
+  // Stores the reply for the next start.
+  show();
+
+  offline_ = true;
+  auto again = show();
+  EXPECT_EQ(titles(*again), all);
+  EXPECT_FALSE(tipShows(*again));
+  const double height = again->getCollectionViewHeight();
+
+  again->load();
+  test::settle();
+  EXPECT_EQ(requests_, 3);
+  EXPECT_EQ(titles(*again), all);
+  EXPECT_EQ(again->getCollectionViewHeight(), height);
+  EXPECT_FALSE(tipShows(*again));
+}
+
 }  // namespace
 }  // namespace qkl
